The visit benchmark prints a goal beside each of its three parts, but it never compares a figure with its goal. A reader has to do that by eye, and the exit status is 0 even when a goal is missed. At the end of a run we want a summary saying whether the goal of each part that ran was met. Failed or missing runs must count against a median, and a part without a figure must count as not met. With `--check`, an unmet goal should give a non-zero exit status; without it, the status stays as today. An unknown part name should be refused before anything is measured.

Each of the three benchmark functions opens with a heading that states a goal: a launch median of at most 300 ms, a latency p50 of at most 100 ms, and a recovery median of at most 4000 ms. These numbers exist only as text inside the format strings. No code compares a measured value with them, so the reader has to do it. At the end `main` prints the load average and returns 0, whatever the figures were.

That makes the benchmark awkward as a gate. A script that wants to know whether the launch still meets its goal has to parse printed lines and carry its own copy of the number 300. If someone later changes the goal in the heading, that copy silently becomes wrong. So the bound should be one value in the code, used for both the heading and the verdict.

The comparison needs some care, because a plain `median(first) <= 300` would be misleading. In `launchBenchmark` the vector `first` holds values from successful launches, and failures go into a separate counter. In `recoveryBenchmark` the printed line likewise reports `runs.size()` and `failures` side by side, while `total` is built from `runs` alone. The more often the client fails, the fewer values the median rests on, and a median of the lucky runs can look excellent.

Suppose four launches take 250, 260, 270 and 280 ms and the other six fail. The `median` helper uses the nearest rank, so `printFigure` shows 260 ms, comfortably under 300, although most launches never gave a picture. For the verdict I treat a run without a value as infinitely slow and fill the list up to `RUNS`, which is 10. The fifth smallest of ten values is then infinite, so the goal has no figure and is not met. The summary adds that 4 of 10 runs were within the goal and 6 were without a figure.

With five good launches and five failures, the fifth smallest value is the slowest of the five good ones, so the goal can still be met. That is simply what a median over ten runs means, and I don't want to invent a stricter rule. The run counts in the summary line make the situation obvious to whoever reads it. The existing `printFigure` lines keep describing the successful runs alone, as they do now.

Filling up to `RUNS` instead of adding the `failures` counter also covers a recovery benchmark that stops before all its runs are done. A run that was never attempted is in no counter, but it is missing from `total`, and the length of the list shows that. It also means the verdict needs nothing from the benchmark except the values themselves.

The other trap is a part that ends without a figure at all. I want the safe answer to be the default, so a `Goal` starts without a figure and `met()` is false until a benchmark hands it one. A benchmark that returns early therefore needs no special handling at its return. The alternative is for each benchmark to return its figure and for `main` to judge it. That would work too, but every early return would then have to spell out an empty result, and the functions already print their own explanations.

Latency differs from the other two because its figure is one p50 over many stamped pictures, not a median of separate runs. It gets a simple `judge()` that stores the value, called right after the line that prints p50, p95 and the maximum. I leave p95 and the lost pictures out of the verdict, since the heading states a goal for p50 only. A new goal on the tail would be a separate decision.

For the exit status I want an explicit request. `make bench` runs this program, and a machine under other load can miss a goal without anything being wrong in the code, so turning every ordinary run into a possible build failure would be a nuisance. With `--check` the program returns 3 when the goal of any part that ran is not met. Without it, a completed run still returns 0. The value 1 is already used when the facility does not start, so a script can tell the two cases apart.

The argument handling has a gap that matters once there is a check. Today `main` asks whether the argument list contains each known name, so a misspelt `recovry` matches none of the three tests, nothing runs, and the program returns 0. Under `--check` that would be a pass with nothing measured. I therefore refuse a name that fits no part, print the known names and return 2. A misspelt `--check` falls under the same rule, because the names are examined once that exact option has been taken out.

This does change one thing for existing invocations: `launch recovry` runs the launch part today and will be refused. I think that is right, because the caller evidently wanted something that would not have happened. Names that are valid now keep working, parts still run in the order launch, latency, recovery whatever the order of the arguments, and no names still means all three. The refusal comes right after the application name is set, so a typo does not first wait for the facility to start.

To keep the name, the goal and the function together I use a small `Part` struct and one list of parts. The selection, the run loop and the summary all work from that list, so a part cannot run without appearing in the summary. `launchBenchmark` takes the runtime as well, unlike the other two. A captureless lambda passes `visitor.runtime`, which is the same object `main` gives to the visitor, so all three fit one function pointer type.

The headings keep their wording, because `%.0f` prints the bounds as 300, 100 and 4000. The summary shows figures with one decimal instead. A median of 300.4 ms would otherwise appear as 300 ms beside a goal of at most 300 ms and the words NOT MET, which looks like a mistake. The comparison is `<=`, matching the headings, so exactly 300 ms meets the goal. The summary goes before the load average line, which stays the last line of a completed run.

Any test should pin down the judgement, since the timings themselves depend on the machine. The cases that matter are ten values with the median exactly on the bound, five and six missing values out of ten, an empty list, and a goal that never receives a figure. On the command line I would check that an unknown name returns 2 without starting the facility, and that a missed goal returns 3 with `--check` and 0 without it.

@@ -13,6 +13,12 @@
 //     judgement that reports no outgoing video to both streams flowing again
 //     on a new connection, median of RUNS, each stage's share, and the time
 //     from the stall to the judgement.
+// Each part has a goal; a summary at the end says which goals were met.
+//
+// Arguments: the parts to run (launch, latency, recovery; all of them when
+// none is named), and --check, which makes the exit status tell of the goals.
+// Exit status: 0 done (with --check: and every goal met), 1 the facility did
+// not start, 2 an unknown part was named, 3 with --check: a goal was not met.
 
 #include "VisitRig.h"
 
@@ -32,6 +38,8 @@
 #include <QSGRendererInterface>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <limits>
 
 using namespace kivora;
 using namespace kivora::bench;
@@ -60,6 +68,62 @@
 
 const QString COMPONENT = QStringLiteral("VideoComponent");
 const QString CONNECTION_STATUS = QStringLiteral("Connection: {0}: {1}");
+
+// The goals' upper bounds.
+constexpr double LAUNCH_GOAL_MS = 300;
+constexpr double LATENCY_GOAL_MS = 100;
+constexpr double RECOVERY_GOAL_MS = 4000;
+
+const QString CHECK_OPTION = QStringLiteral("--check");
+constexpr int STATUS_UNKNOWN_PART = 2;
+constexpr int STATUS_GOAL_NOT_MET = 3;
+
+// The goal of one part: an upper bound on one of its figures. It is not met
+// until the part hands it a figure, so a part that ends early cannot pass.
+class Goal {
+public:
+    Goal(const char* figure, double boundMs) : _figure(figure), _boundMs(boundMs) {}
+
+    double boundMs() const { return _boundMs; }
+    bool met() const { return _figureMs && *_figureMs <= _boundMs; }
+
+    void judge(double figureMs) { _figureMs = figureMs; }
+
+    // Judges the median of RUNS runs. A run missing from values counts as
+    // slower than any bound: failures must not make the median look better.
+    void judgeRuns(std::vector<double> values)
+    {
+        const std::size_t measured = values.size();
+        const auto within =
+            std::count_if(values.begin(), values.end(), [this](double v) { return v <= _boundMs; });
+        values.resize(std::max(measured, std::size_t(RUNS)), std::numeric_limits<double>::infinity());
+        _runs = QStringLiteral(" (%1 of %2 runs within the goal, %3 without a figure)")
+                    .arg(within)
+                    .arg(values.size())
+                    .arg(values.size() - measured);
+        const double middle = median(std::move(values));
+        if (std::isfinite(middle))
+            _figureMs = middle;
+    }
+
+    // One line of the summary. With a decimal, so that a figure just over
+    // the bound does not read as equal to it.
+    void print(const QString& part) const
+    {
+        std::printf("  %s, %s: ", qPrintable(part), _figure);
+        if (_figureMs)
+            std::printf("%.1f ms", *_figureMs);
+        else
+            std::printf("no figure");
+        std::printf(", goal <= %.0f ms: %s%s\n", _boundMs, met() ? "met" : "NOT MET", qPrintable(_runs));
+    }
+
+private:
+    const char* _figure; // what is measured, for the summary
+    double _boundMs;
+    std::optional<double> _figureMs;
+    QString _runs; // how the runs fared, where the figure is a median of runs
+};
 
 void printFigure(const char* what, const std::vector<double>& values, const char* unit = "ms")
 {
@@ -189,10 +253,11 @@
     return times;
 }
 
-void launchBenchmark(runtime::QtRuntime& rt, LocalFacility& facility, Visitor& visitor)
+void launchBenchmark(runtime::QtRuntime& rt, LocalFacility& facility, Visitor& visitor, Goal& goal)
 {
     std::printf("launch to the other party's first decoded picture, the other party already publishing "
-                "(goal: median <= 300 ms)\n");
+                "(goal: median <= %.0f ms)\n",
+                goal.boundMs());
     std::vector<double> connected, published, playing, first;
     int failures = 0;
     for (int i = 0; i < RUNS; ++i) {
@@ -214,6 +279,7 @@
     printFigure("NetStream.Publish.Start", published);
     printFigure("NetStream.Play.Start", playing);
     printFigure("first decoded picture", first);
+    goal.judgeRuns(first);
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("nginx")).isEmpty() ||
@@ -238,11 +304,11 @@
 
 // --- 2. Latency --------------------------------------------------------------
 
-void latencyBenchmark(LocalFacility& facility, Visitor& visitor)
+void latencyBenchmark(LocalFacility& facility, Visitor& visitor, Goal& goal)
 {
     std::printf("glass-to-glass latency of the other party's stamped pictures during a visit, %d s "
-                "(goal: p50 <= 100 ms)\n",
-                LATENCY_SECONDS);
+                "(goal: p50 <= %.0f ms)\n",
+                LATENCY_SECONDS, goal.boundMs());
     auto component = visitor.makeComponent();
     component->startup(facility.visit());
     if (!waitFor([&] {
@@ -277,6 +343,7 @@
                 *summary.p50, *summary.p95, *summary.max, static_cast<unsigned long long>(summary.stamped),
                 static_cast<unsigned long long>(after.lostFrames - before.lostFrames),
                 static_cast<unsigned long long>(summary.sequenceGaps));
+    goal.judge(*summary.p50);
 }
 
 // --- 3. Recovery -------------------------------------------------------------
@@ -351,10 +418,11 @@
     return r;
 }
 
-void recoveryBenchmark(LocalFacility& facility, Visitor& visitor)
+void recoveryBenchmark(LocalFacility& facility, Visitor& visitor, Goal& goal)
 {
     std::printf("recovery from a connection the facility stopped reading: from the judgement of no outgoing "
-                "video to both streams flowing on a new connection (goal: median <= 4000 ms)\n");
+                "video to both streams flowing on a new connection (goal: median <= %.0f ms)\n",
+                goal.boundMs());
     auto component = visitor.makeComponent();
     bool ended = false;
     QObject::connect(component.get(), &videovisit::VisitMedia::internalErrorEvent, [&](const auto&) { ended = true; });
@@ -391,6 +459,7 @@
     }
     std::printf("  %zu runs, %d failed\n", runs.size(), failures);
     printFigure("judgement -> both streams flowing", total);
+    goal.judgeRuns(total);
     if (!runs.empty()) {
         const double m = median(total);
         std::printf("  stages (median, share of the median total): ping time-out %.0f ms (%.0f %%), "
@@ -402,6 +471,65 @@
     printFigure("stall (facility stops reading) -> judgement", stall);
 }
 
+// --- The parts and their goals -----------------------------------------------
+
+struct Part {
+    QString name; // as an argument names it
+    Goal goal;
+    void (*run)(LocalFacility& facility, Visitor& visitor, Goal& goal);
+};
+
+// Every part, in the order they run.
+std::vector<Part> allParts()
+{
+    return {
+        {QStringLiteral("launch"), Goal("median to the first decoded picture", LAUNCH_GOAL_MS),
+         [](LocalFacility& facility, Visitor& visitor, Goal& goal) {
+             launchBenchmark(visitor.runtime, facility, visitor, goal);
+         }},
+        {QStringLiteral("latency"), Goal("p50 of the stamped pictures", LATENCY_GOAL_MS), &latencyBenchmark},
+        {QStringLiteral("recovery"), Goal("median from the judgement to both streams flowing", RECOVERY_GOAL_MS),
+         &recoveryBenchmark},
+    };
+}
+
+// The parts named, in the order they run; all of them when none is named.
+// Nothing, after saying so, when a name fits no part: a misspelt part must
+// not pass for one that ran.
+std::optional<std::vector<Part>> selectParts(const QStringList& names)
+{
+    std::vector<Part> parts = allParts();
+    QStringList known;
+    for (const Part& part : parts)
+        known.append(part.name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::printf("unknown part: %s (known: %s)\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty())
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [&](const Part& part) { return !names.contains(part.name); }),
+                    parts.end());
+    return parts;
+}
+
+// Prints how the goals of the parts that ran came out; true when all were met.
+bool reportGoals(const std::vector<Part>& parts)
+{
+    std::printf("goals\n");
+    std::size_t met = 0;
+    for (const Part& part : parts) {
+        part.goal.print(part.name);
+        if (part.goal.met())
+            ++met;
+    }
+    std::printf("  %zu of %zu met\n", met, parts.size());
+    return met == parts.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -412,6 +540,12 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_visit"));
+    // Before the facility starts: a wrong name is refused at once.
+    QStringList names = QCoreApplication::arguments().mid(1);
+    const bool check = names.removeAll(CHECK_OPTION) > 0;
+    std::optional<std::vector<Part>> parts = selectParts(names);
+    if (!parts)
+        return STATUS_UNKNOWN_PART;
     QTemporaryDir storage;
     runtime::AppInfo info = runtime::currentAppInfo();
     info.storageDirectory = storage.path();
@@ -424,16 +558,10 @@
         return 1;
     }
     Visitor visitor(rt);
-    // The parts to run, by name; all of them without arguments.
-    QStringList parts = QCoreApplication::arguments().mid(1);
-    if (parts.isEmpty())
-        parts = {QStringLiteral("launch"), QStringLiteral("latency"), QStringLiteral("recovery")};
-    if (parts.contains(QStringLiteral("launch")))
-        launchBenchmark(rt, facility, visitor);
-    if (parts.contains(QStringLiteral("latency")))
-        latencyBenchmark(facility, visitor);
-    if (parts.contains(QStringLiteral("recovery")))
-        recoveryBenchmark(facility, visitor);
+    for (Part& part : *parts)
+        part.run(facility, visitor, part.goal);
+    const bool allMet = reportGoals(*parts);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    // Only when asked: a busy machine may miss a goal with nothing wrong.
+    return check && !allMet ? STATUS_GOAL_NOT_MET : 0;
+}
